The Director window tests say little about cameras that go quiet or leave while the window is open. The recording test starts with its offline camera already offline, and the slot test ends once the freed slot is empty. Please cover a camera lost mid-session and, where it applies, its return. That means CUT by Space, Rec All and Stop All, the picture a monitor gets, the lock on its wall slot, who receives a released slot, when the empty wall appears, and the effective preview policy. Losing a phone mid-show is when an operator depends on these rules most.

The tests already touch camera loss in three places, each from a narrow angle. `RecAllPreparesTheTakeWithTheFirstSlottedCameraAsReference` gives the second camera a `lastSeen` of `secondsAgo(10)` before the window exists. `ActionsTestTheirRuleAgainWhenPressed` advances the clock by 10000 ms, so that every camera ages at once and no control is redrawn. `ReleasingALockedSlotFreesAndPersistsIt` erases Bravo from the list and releases its slot.

What these leave open is the ordinary sequence: a camera is placed and working, then the channel republishes the list with that camera stale or absent, and later the camera returns. The window's promises about this are specific. Slots stay locked, a monitor shows no frame for an offline camera, and only online cameras count towards the preview policy. If any of these broke, the operator would see it in the middle of a show, so I want each one checked at window level.

There are two different kinds of loss, and the tests should not blur them. A silent camera is still in the channel's list but has an old `lastSeen`. A camera that left is missing from the list altogether. I give each its own small helper, `silenced` and `without`, which take a camera list and return the changed copy. The recording test and the slot test then use the same helpers as the new cases, so the same words mean the same state everywhere they appear.

For silence I could advance `rig.clock`, as the stale-action test does. That ages every camera together and cannot single one out. To bring a camera back I would also have to compute a fresh `lastSeen` against the moved clock. Republishing through `rig.channel.setCameras` avoids both problems: the clock stays at its start, `silenced` picks cameras by id, and passing `fourCameras()` again is the return. It also emits `camerasChanged`, which is the route by which a real channel would tell the window.

The keyboard case starts the session, silences all four cameras and presses Space. I expect `canTake()` to be false, the CUT button to be disabled and `programCameraID` to stay empty, while `previewCameraID` is still `cam-1`. After `fourCameras()` is published again, Space puts `cam-1` on Program. I silence all four and not just the Preview camera, because the stale-action test already establishes that no take happens in that state. Before the second Space I move the keyboard to the first wall cell, so that the key cannot land in a text field.

The recording case shows why the moment of loss matters. Today `cam-2` is offline when it is placed, so it lands behind the others, and Stop All reports `cam-1`, `cam-3`, `cam-4`, `cam-2`. In the new case `cam-2` is placed while online and then goes silent. It keeps the second slot, so Stop All must report `cam-1`, `cam-2`, `cam-3`, `cam-4`. Rec All asks for `cam-1`, `cam-3` and `cam-4` in both cases. A window that reshuffled its slots when a camera went quiet would satisfy the existing test and fail this one.

The same case first silences everyone and checks that the Rec All button is disabled and that clicking it adds nothing to `begins`. That complements the stale-action test, which calls `recAll()` directly while the button has not been redrawn. There I also add a direct check that `canTake()` has turned false after the clock moves. If that test ever fails, this will separate a wrong rule from an action that skipped the rule.

For the monitors I test `previewImage`, whose contract is clear: nothing while the camera is offline, otherwise the selected stream's frame, otherwise the wall's. I use frames of different widths to tell the sources apart. With no frame the result is null, with a 64 by 36 wall frame the width is 64, and once a 320 by 180 selected frame exists the width is 320. Silencing `cam-1` must give null even though both frames are still held in the fake feed. When the camera returns, the width is 320 again. I also save a screenshot of the offline state for review, like the other cases do.

On the wall, one case follows a lock through an absence. With five cameras in all, `cam-2` leaves, its cell becomes `lockedOffline` and `cam-5` takes the fifth cell. When `cam-2` is back in the list, the second cell carries it again and is no longer locked. To make `cam-5` a real temptation for the vacated slot, I have it arrive only while `cam-2` is away. A window that handed out locked slots would put it in the second cell, and the test would catch that.

The second wall case is about what follows a release. The existing test has no camera waiting, so the freed slot simply becomes empty. With nine cameras and eight slots, `cam-9` has no place. When `cam-1` leaves and slot 0 is released, that slot must go to `cam-9`, both in the cell and in the layout stored in the settings, while `cam-2` stays in the next slot. `cam-1` was also on Preview, so I check that Preview no longer names it. I do not say which camera takes over, because that choice is not what this case is about.

The extra cameras come from a helper that copies the last of the four and changes only its id. They share a name, which does no harm because every check goes by id. The ids also keep the list in a predictable order, so `cam-9` is the one left over.

The third wall case publishes an empty list. Four locked slots remain, so the wall must not fall back to its empty state yet, even though no camera is listed and `selectedCamera()` has nothing to return. I release the slots one at a time and check before each release that the empty state is still absent. It may appear only after the fourth. Checking just the end would miss a wall that gives up its locks as soon as the list is empty.

The policy case needs four cameras capable of 5 GHz previews, which `SelectedStreamsFollowTheEffectivePolicyAndTheTimeline` currently builds in a loop of its own. I move that setup into a helper with the same values, version 1, 5.2 GHz and 70 Mbps, and both tests use it. With `cam-1` on Program and `cam-3` on Preview, a `serious` thermal level on `cam-3` lowers the policy. Once `cam-3` is silent too, its last report must not count, and the policy returns to the one seen before the heat. When `cam-3` is heard again and is still hot, the policy drops again.

In that case I compare `effectivePreviewPolicy()` with the value read at the start, and I do not check `lastSelect` after the silence. Whether the window calls `select` again when only `lastSeen` changed probably depends on what it compares between updates, and I do not want to fix that detail by accident. The checks already in the existing tests all stay as they are. The three that change their setup build the same cameras as before, so their expectations keep their meaning.

@@ -30,6 +30,42 @@
 
 using namespace test;
 
+const std::set<std::string> everyCamera{"cam-1", "cam-2", "cam-3", "cam-4"};
+
+// `cameras` with those named last heard from ten seconds ago: still listed, but offline.
+Cameras silenced(Cameras cameras, const std::set<std::string>& ids) {
+    for (auto& camera : cameras)
+        if (ids.contains(camera.id)) camera.lastSeen = secondsAgo(10);
+    return cameras;
+}
+
+// `cameras` without the one named: it left the list.
+Cameras without(Cameras cameras, const std::string& id) {
+    std::erase_if(cameras, [&](const LiveCamera& camera) { return camera.id == id; });
+    return cameras;
+}
+
+// The four cameras and, after them, copies of the last one with the ids "cam-5" to "cam-<count>".
+Cameras camerasUpTo(int count) {
+    auto cameras = fourCameras();
+    for (int i = 5; i <= count; ++i) {
+        cameras.push_back(cameras.back());
+        cameras.back().id = "cam-" + std::to_string(i);
+    }
+    return cameras;
+}
+
+// The four cameras, each able to carry 5 GHz preview streams.
+Cameras fourCamerasOn5GHz() {
+    auto cameras = fourCameras();
+    for (auto& camera : cameras) {
+        camera.previewCapabilities.version = 1;
+        camera.previewCapabilities.wifiBandGHz = 5.2;
+        camera.previewCapabilities.usableMbps = 70;
+    }
+    return cameras;
+}
+
 TEST(DirectorWindowLifecycle, AppearPlacesCamerasAndDisappearStopsPreviews) {
     app();
     WindowRig rig(fourCameras());
@@ -75,11 +111,29 @@
     saveScreenshot(*rig.window, "live-four-tiles-session");
 }
 
+TEST(DirectorWindowKeys, SpaceCutsAgainOnceTheSilentCamerasAreBack) {
+    app();
+    WindowRig rig(fourCameras());
+    rig.store->createProject("Show");
+    showActive(*rig.window);
+    rig.window->startSession();
+    rig.channel.setCameras(silenced(fourCameras(), everyCamera));
+    EXPECT_FALSE(rig.window->canTake());
+    EXPECT_FALSE(rig.window->switcher()->cutButton()->isEnabled());
+    QTest::keyClick(rig.window.get(), Qt::Key_Space);
+    EXPECT_FALSE(rig.window->workspace().timeline.programCameraID);
+    EXPECT_EQ(rig.window->workspace().timeline.previewCameraID, "cam-1"); // Preview keeps its camera
+
+    rig.channel.setCameras(fourCameras());
+    EXPECT_TRUE(rig.window->canTake());
+    Keyboard::choose(*rig.window->wall()->cell(0));
+    QTest::keyClick(rig.window.get(), Qt::Key_Space);
+    EXPECT_EQ(rig.window->workspace().timeline.programCameraID, "cam-1");
+}
+
 TEST(DirectorWindowRecording, RecAllPreparesTheTakeWithTheFirstSlottedCameraAsReference) {
     app();
-    auto cameras = fourCameras();
-    cameras[1].lastSeen = secondsAgo(10); // offline but slotted: stopped, not recorded
-    WindowRig rig(cameras);
+    WindowRig rig(silenced(fourCameras(), {"cam-2"})); // offline but slotted: stopped, not recorded
     showActive(*rig.window);
     auto* recAll = rig.window->inspector()->session()->recAllButton();
     EXPECT_FALSE(recAll->isEnabled()); // no project yet
@@ -100,6 +154,28 @@
     EXPECT_EQ(rig.channel.stops.back().ids, (std::vector<std::string>{"cam-1", "cam-3", "cam-4", "cam-2"}));
 }
 
+TEST(DirectorWindowRecording, ACameraGoneSilentIsNotRecordedButStoppedInItsSlotsPlace) {
+    app();
+    WindowRig rig(fourCameras());
+    rig.store->createProject("Show");
+    showActive(*rig.window);
+    auto* recAll = rig.window->inspector()->session()->recAllButton();
+    rig.channel.setCameras(silenced(fourCameras(), everyCamera));
+    EXPECT_FALSE(recAll->isEnabled()); // nobody to record
+    recAll->click();
+    EXPECT_TRUE(rig.channel.begins.empty());
+
+    rig.channel.setCameras(silenced(fourCameras(), {"cam-2"}));
+    ASSERT_TRUE(recAll->isEnabled());
+    recAll->click();
+    ASSERT_EQ(rig.channel.begins.size(), 1u);
+    EXPECT_EQ(rig.channel.begins[0].ids, (std::vector<std::string>{"cam-1", "cam-3", "cam-4"}));
+    rig.window->inspector()->session()->stopAllButton()->click();
+    ASSERT_EQ(rig.channel.stops.size(), 1u);
+    // Placed while it was online, the silent camera keeps the second slot.
+    EXPECT_EQ(rig.channel.stops[0].ids, (std::vector<std::string>{"cam-1", "cam-2", "cam-3", "cam-4"}));
+}
+
 TEST(DirectorWindowRecording, ActionsTestTheirRuleAgainWhenPressed) {
     app();
     WindowRig rig(fourCameras());
@@ -109,11 +185,31 @@
     ASSERT_TRUE(rig.window->canTake());
     // Every camera falls silent; the controls are not redrawn before the next tick.
     rig.clock.advanceMs(10000);
+    EXPECT_FALSE(rig.window->canTake());
     rig.window->recAll();
     rig.window->recordSelected(true);
     rig.window->perform(DirectorTransition::cut);
     EXPECT_TRUE(rig.channel.begins.empty());
     EXPECT_FALSE(rig.window->workspace().timeline.programCameraID);
+}
+
+TEST(DirectorWindowSwitcher, AMonitorGetsTheSelectedFrameElseTheWallsAndNoneWhileOffline) {
+    app();
+    WindowRig rig(fourCameras());
+    showActive(*rig.window);
+    EXPECT_EQ(rig.window->previewImage("cam-1"), nullptr); // no frame yet
+    rig.previews->publishWall("cam-1", halves(64, 36));
+    ASSERT_NE(rig.window->previewImage("cam-1"), nullptr);
+    EXPECT_EQ(rig.window->previewImage("cam-1")->width(), 64);
+    rig.previews->selected["cam-1"] = halves(320, 180);
+    EXPECT_EQ(rig.window->previewImage("cam-1")->width(), 320);
+
+    rig.channel.setCameras(silenced(fourCameras(), {"cam-1"}));
+    EXPECT_EQ(rig.window->previewImage("cam-1"), nullptr); // both frames are still held
+    saveScreenshot(*rig.window, "offline-preview");
+    rig.channel.setCameras(fourCameras());
+    ASSERT_NE(rig.window->previewImage("cam-1"), nullptr);
+    EXPECT_EQ(rig.window->previewImage("cam-1")->width(), 320);
 }
 
 TEST(DirectorWindowSwitcher, MarkerSwitchesToEdits) {
@@ -137,9 +233,7 @@
     app();
     WindowRig rig(fourCameras());
     showActive(*rig.window);
-    auto cameras = fourCameras();
-    cameras.erase(cameras.begin() + 1); // Bravo leaves the list: its slot stays locked
-    rig.channel.setCameras(cameras);
+    rig.channel.setCameras(without(fourCameras(), "cam-2")); // Bravo leaves the list: its slot stays locked
     CameraWallCell* locked = rig.window->wall()->cell(1);
     ASSERT_EQ(locked->kind(), DirectorPresenters::WallCellKind::lockedOffline);
     saveScreenshot(*rig.window, "locked-slot");
@@ -157,6 +251,35 @@
     EXPECT_EQ(stored.slots()[2].cameraID, "cam-3");
 }
 
+TEST(DirectorWindowWall, ACameraThatComesBackFindsItsSlotAgain) {
+    app();
+    WindowRig rig(fourCameras());
+    showActive(*rig.window);
+    const CameraWall& wall = *rig.window->wall();
+    rig.channel.setCameras(without(camerasUpTo(5), "cam-2")); // a fifth camera comes as Bravo leaves
+    EXPECT_EQ(wall.cell(1)->kind(), DirectorPresenters::WallCellKind::lockedOffline);
+    EXPECT_EQ(wall.cell(4)->cameraID(), "cam-5");
+    rig.channel.setCameras(camerasUpTo(5));
+    EXPECT_NE(wall.cell(1)->kind(), DirectorPresenters::WallCellKind::lockedOffline);
+    EXPECT_EQ(wall.cell(1)->cameraID(), "cam-2");
+    EXPECT_EQ(wall.cell(4)->cameraID(), "cam-5");
+}
+
+TEST(DirectorWindowWall, AReleasedSlotGoesToTheCameraWithoutOne) {
+    app();
+    WindowRig rig(camerasUpTo(9)); // one more than there are slots
+    showActive(*rig.window);
+    rig.channel.setCameras(without(camerasUpTo(9), "cam-1"));
+    ASSERT_EQ(rig.window->wall()->cell(0)->kind(), DirectorPresenters::WallCellKind::lockedOffline);
+    ASSERT_EQ(rig.window->workspace().timeline.previewCameraID, "cam-1");
+    rig.window->releaseSlot(0);
+    EXPECT_EQ(rig.window->wall()->cell(0)->cameraID(), "cam-9");
+    EXPECT_NE(rig.window->workspace().timeline.previewCameraID, "cam-1"); // Preview leaves it too
+    const auto stored = DirectorCameraSlotLayout::decoded(rig.settings->value("director.cameraSlots.v1").toString().toStdString());
+    EXPECT_EQ(stored.slots()[0].cameraID, "cam-9");
+    EXPECT_EQ(stored.slots()[1].cameraID, "cam-2");
+}
+
 TEST(DirectorWindowWall, RecordingBadgeIsNamedForAssistiveTools) {
     app();
     auto cameras = fourCameras();
@@ -166,6 +289,19 @@
     EXPECT_EQ(rig.window->wall()->cell(0)->accessibleDescription(), "Preview, Camera recording, Connecting\u2026");
     EXPECT_EQ(rig.window->switcher()->previewMonitor()->accessibleDescription(), "Alpha, Camera recording");
     EXPECT_EQ(rig.window->wall()->cell(1)->accessibleDescription(), "Connecting\u2026");
+}
+
+TEST(DirectorWindowWall, TheEmptyStateWaitsForTheLastLockedSlotsRelease) {
+    app();
+    WindowRig rig(fourCameras());
+    showActive(*rig.window);
+    rig.channel.setCameras({});
+    EXPECT_FALSE(rig.window->selectedCamera());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rig.window->wall()->showsEmptyState()) << i;
+        rig.window->releaseSlot(i);
+    }
+    EXPECT_TRUE(rig.window->wall()->showsEmptyState());
 }
 
 // A tile waiting for its first frame shows its symbol below the strip with its name, at the
@@ -205,12 +341,7 @@
 // Program while the effective policy is 5 GHz performance, none otherwise.
 TEST(DirectorWindowPreviews, SelectedStreamsFollowTheEffectivePolicyAndTheTimeline) {
     app();
-    auto cameras = fourCameras();
-    for (auto& camera : cameras) {
-        camera.previewCapabilities.version = 1;
-        camera.previewCapabilities.wifiBandGHz = 5.2;
-        camera.previewCapabilities.usableMbps = 70;
-    }
+    auto cameras = fourCamerasOn5GHz();
     WindowRig rig(cameras);
     rig.store->createProject("Show");
     showActive(*rig.window);
@@ -246,6 +377,25 @@
     cameras[2].previewCapabilities.usableMbps = 40;
     rig.channel.setCameras(cameras);
     EXPECT_EQ(rig.previews->lastSelect, Ids{});
+}
+
+TEST(DirectorWindowPreviews, ASilentCameraHasNoSayInTheEffectivePolicy) {
+    app();
+    auto cameras = fourCamerasOn5GHz();
+    WindowRig rig(cameras);
+    rig.store->createProject("Show");
+    showActive(*rig.window);
+    rig.window->startSession();
+    rig.window->perform(DirectorTransition::cut);
+    rig.window->selectPreview("cam-3");
+    const auto performance = rig.window->effectivePreviewPolicy();
+    cameras[2].previewTransport.thermalLevel = "serious";
+    rig.channel.setCameras(cameras);
+    EXPECT_NE(rig.window->effectivePreviewPolicy(), performance);
+    rig.channel.setCameras(silenced(cameras, {"cam-3"})); // hot when last heard: Program decides alone
+    EXPECT_EQ(rig.window->effectivePreviewPolicy(), performance);
+    rig.channel.setCameras(cameras); // heard again, and still hot
+    EXPECT_NE(rig.window->effectivePreviewPolicy(), performance);
 }
 
 TEST(DirectorWindowScreens, EmptyAndInspectorTabs) {
